Two table-style tests for invoice statuses split or truncate their cases. The status-name test spreads each status over parallel lists, and only one list's length is checked. The derived-status test reports only the first payment on failure. Each case should be stated and reported whole.

The status-name test keeps `names` and `open` as separate arrays and reads both by the index `i`. The `ASSERT_EQ` compares `allInvoiceStatuses().size()` with `std::size(names)` only, so nothing ties the length of `open` to the other two. Suppose a sixth status is added to the enum list and its name to `names`, but `open` is forgotten. The size check passes at 6, and the loop then reads `open[5]` past the end of a five-element array. The comment asks the maintainer to keep the arrays aligned, but the test does not enforce it.

I could add a second size check for `open`, but the name and the flag would still be matched by counting positions. A small local `Case` struct with `name` and `open` puts both in one row, so a single length remains to be compared. The expected order still has to match `allInvoiceStatuses()`, which is why the loop stays indexed and the size check stays an `ASSERT`. One limit remains: a row written with only a name still compiles, and its `open` is then false.

The derived-status test already has whole rows, but its failure message prints `c.payments[0]`, or 0 when the list is empty. The {60, 40} case therefore reads "paid 60", and a case without payments reads the same as one with a single payment of 0. GoogleTest's `PrintToString` formats the whole vector and handles the empty one, so the conditional and the comment that apologises for it are no longer needed. The {60, 40} case then reads "paid { 60, 40 }", an empty list reads "paid {}", and the last row reads "100 paid { 100 } stored draft".

The expected values stay the same: the same five names with false, true, true, false, false, and the same comparison of `derivedStatus()` with `c.expected`. Only the text of a failing check differs. No new test is needed, because these are the tests, and no header is needed beyond GoogleTest's own.

@@ -35,17 +35,20 @@
   // Names are matched by exact case, and an unknown name gives an empty result instead of a
   // default kind.
   EXPECT_FALSE(invoiceKindFromName(QStringLiteral("Sale")));
-  const char* names[] = {"draft", "issued", "partiallyPaid", "paid", "cancelled"};
-  const bool open[] = {false, true, true, false, false};
+  struct Case {
+    const char* name;
+    bool open;
+  };
+  const Case cases[] = {
+      {"draft", false}, {"issued", true}, {"partiallyPaid", true}, {"paid", false}, {"cancelled", false}};
   // This must be an ASSERT: the loop indexes `allInvoiceStatuses()` by position, so a shorter list
-  // would be read past its end. The three lists run in parallel, so a new status needs an entry in
-  // both arrays at the same place.
-  ASSERT_EQ(allInvoiceStatuses().size(), std::size(names));
-  for (std::size_t i = 0; i < std::size(names); ++i) {
+  // would be read past its end. A new status needs one row, at its place in that list.
+  ASSERT_EQ(allInvoiceStatuses().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const InvoiceStatus status = allInvoiceStatuses()[i];
-    EXPECT_EQ(toName(status), QString::fromUtf8(names[i]));
-    EXPECT_EQ(invoiceStatusFromName(QString::fromUtf8(names[i])), status);
-    EXPECT_EQ(isOpen(status), open[i]) << names[i];
+    EXPECT_EQ(toName(status), QString::fromUtf8(cases[i].name));
+    EXPECT_EQ(invoiceStatusFromName(QString::fromUtf8(cases[i].name)), status);
+    EXPECT_EQ(isOpen(status), cases[i].open) << cases[i].name;
   }
   EXPECT_FALSE(invoiceStatusFromName(QStringLiteral("partially_paid")));
 }
@@ -114,10 +117,8 @@
       {100.0, {100}, InvoiceStatus::draft, InvoiceStatus::draft},
   };
   for (const Case& c : cases) {
-    // The message prints just the first payment, so a failure of the {60, 40} case reads "paid
-    // 60".
     EXPECT_EQ(issuedFor(c.gross, c.payments, c.stored).derivedStatus(), c.expected)
-        << c.gross << " paid " << (c.payments.empty() ? 0 : c.payments[0]) << " stored "
+        << c.gross << " paid " << ::testing::PrintToString(c.payments) << " stored "
         << toName(c.stored).toStdString();
   }
 }
